Preparing the silent port for the internet-check test is slower than it needs to be. The sockets that fill its accept queue connect one after another, and each may wait its own 100 ms. Once the queue is full, every later socket sits out that wait in full, although the port is already silent. We want the port handed back as soon as its queue is occupied. If nothing gets queued, the wait should be at most about 100 ms for the sockets together. The port must stay just as silent, and cleanup must still release everything.

`silentPort` exists to produce a listening port on the loopback that does not answer a connection attempt. It listens with a backlog of 0, never accepts, and then opens three client connections of its own so that the accept queue is occupied before anyone else tries the port. The slow part is how those three fillers are opened, because the loop treats them strictly one at a time.

Each pass creates a `QTcpSocket`, calls `connectToHost` and then blocks in `waitForConnected(100)`. That call returns early only if the connection succeeds or fails outright, and an attempt that gets no answer does neither. The purpose of the helper, however, is to reach the state in which connections stop succeeding. So the better the helper works, the longer it waits: every filler that meets a full queue uses up its whole 100 ms, and the next one starts only after that.

On Linux a backlog of 0 leaves room for one completed connection. With the present loop the first filler connects almost immediately, because the handshake stays on the loopback. The second and third fillers find the queue full and wait 100 ms each. That makes about 200 ms of pure waiting, and the port is no more silent at the end of it than it was after the first filler.

There is a second case to keep in mind. Depending on the kernel's SYN cookie setting, a socket with a backlog of 0 probably drops every attempt, so even the first filler may not connect. The port is still silent then, which is what the caller needs, but the loop takes three waits of 100 ms, or about 300 ms. A faster helper has to accept this case and must not treat it as a failure.

The smallest remedy would be to leave the loop at the first filler that does not connect. That removes one of the two waits in the usual case, but it still spends 100 ms watching an attempt go unanswered. It also makes the number of fillers depend on timing: if the first connection were slow on a loaded machine, the loop would stop with one attempt made and the queue possibly still empty. I prefer to keep all three attempts.

What the helper really needs is that the fillers reach the listening socket before the caller's own attempt does. It does not need to see any of them time out. So I start all three connections without blocking and then wait once, for whichever filler is connected first. With a backlog of 0 that one connection fills the queue, and the other two attempts have already been sent by then. If some system had room for more than one, those earlier attempts would be ahead of the caller's.

Plain sockets suit this better than `QTcpSocket`. The function already uses the socket calls directly for the listening side, and after `getsockname` the structure `a` holds exactly the address and port the fillers need. `poll` can watch several descriptors in one call, whereas `waitForConnected` watches one object. There is also a difference in what happens after a time-out: as far as I know, `QTcpSocket` gives up its attempt when `waitForConnected` expires, while a non-blocking descriptor stays in the connecting state until it is closed. The fillers that do not fit therefore keep competing for the queue for as long as the port is in use.

In the usual case the new sequence goes like this. Three descriptors are set to `O_NONBLOCK`, and three calls to `connect` return at once. The first connection is normally complete by the time `poll` runs, so `poll` reports a writable descriptor immediately and the roughly 200 ms of waiting disappear. In the case where no filler connects, `poll` returns after its 100 ms limit, which covers all three together, so about 300 ms become about 100 ms.

I ignore the return value of `connect` on purpose. For a non-blocking socket the normal outcome is an error return with `EINPROGRESS`, so a check for zero would be wrong. The result of `poll` is ignored as well, because a time-out is a legitimate outcome here, as described above. The present loop makes the same choice when it drops the result of `waitForConnected`. If a descriptor could not be created it would be -1, which `poll` skips and `close` rejects harmlessly.

`POLLOUT` is the right event to wait for. A socket that is still connecting is not writable, so a pending filler cannot end the wait by mistake. A failed connection would also end it, through `POLLERR`, but a refusal is not expected because the listening socket is already open on that port when the fillers start.

The change of type has to carry through to the cleanup. `m_fillers` holds `QObject` pointers today and `closeSilent` releases them with `qDeleteAll`. With descriptors in the list, each one has to be closed explicitly before the list is cleared, otherwise they would leak. The order stays as it is, with the fillers first and the listening socket after them. When `silentPort` has not been called the list is empty, so the loop does nothing, and the existing guard on `m_silentFd` still covers the listening socket. `QTcpSocket` is then no longer needed by this helper, so its include gives way to the system headers for `fcntl` and `poll`, plus `vector` for the array that `poll` takes.

For the tests, the outcome to pin down is that a probe against this port still ends with `ConInter` set to "N". `FrmConex` tries a TCP port only where ICMP sockets are not allowed, so this path matters on such machines and has to be exercised there. I do not want to add an assertion that a filler has connected, because that would fail on a system that drops every attempt, although the port is perfectly usable. A limit on the preparation time would be no better, since it would depend on how busy the machine is.

The remaining risk is that the helper no longer watches an attempt go unanswered before it returns. I accept that, because the attempt that follows is itself the real test of silence: if the port answered, the probe would report "S" and the comparison would fail. The helper's signature and the number of fillers stay the same, so its caller needs no adjustment.

@@ -78,15 +78,20 @@
 
 private:
     int m_silentFd = -1;
-    QList<QObject *> m_fillers;
+    // Descriptors of the client sockets that occupy the accept queue of m_silentFd.
+    QList<int> m_fillers;
     quint16 silentPort();
+    void waitForQueuedFiller();
     void closeSilent();
 };
 
-#include <QTcpSocket>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 // A listening port whose accept queue is full: connection attempts get no answer.
 quint16 TstFrmConex::silentPort()
@@ -96,26 +101,46 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_silentFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // On Linux a backlog of 0 leaves room for one connection.
     ::listen(m_silentFd, 0);
     socklen_t len = sizeof a;
     ::getsockname(m_silentFd, reinterpret_cast<sockaddr *>(&a), &len);
     const quint16 port = ntohs(a.sin_port);
-    // The fillers are never accepted, so they stay queued on the listening socket. Each waits at
-    // most 100 ms.
+    // The fillers are never accepted, so one that connects stays queued on the listening socket.
+    // The others remain pending until closeSilent. All of them start before the single wait, so
+    // none has to sit out a time-out of its own.
     for (int i = 0; i < 3; ++i) {
-        auto *s = new QTcpSocket;
-        s->connectToHost(QHostAddress::LocalHost, port);
-        s->waitForConnected(100);
-        m_fillers << s;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking: connect returns at once, normally with EINPROGRESS.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        m_fillers << fd;
     }
+    waitForQueuedFiller();
     return port;
+}
+
+// Returns as soon as one filler is connected, which is enough to fill the queue. A system may also
+// drop every attempt at a backlog of 0. The port is silent then too, and the wait ends after
+// 100 ms for all fillers together.
+void TstFrmConex::waitForQueuedFiller()
+{
+    std::vector<pollfd> waiting;
+    for (const int fd : m_fillers) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;  // a socket that is still connecting is not writable
+        waiting.push_back(p);
+    }
+    ::poll(waiting.data(), waiting.size(), 100);
 }
 
 void TstFrmConex::closeSilent()
 {
     // The fillers go first, then the listening socket. This runs in every row, and the -1 guard
     // makes it do nothing when silentPort was not called.
-    qDeleteAll(m_fillers);
+    for (const int fd : m_fillers)
+        ::close(fd);
     m_fillers.clear();
     if (m_silentFd >= 0)
         ::close(m_silentFd);
